tilt-recordbench prints its goals next to the figures: CPU at most 1.5x the floor program, p99 latency at most 20 ms. But a finished run exits with 0 whether or not they were met, so a script or CI job has to parse the Markdown to notice a regression. Please add a `--check` option that judges tilt-record's CPU ratio, lost or wrong records and p99 latency, prints a verdict for each, and exits with 3 when any goal is missed. A figure that was not measured must not pass. `--smoke` judges nothing, so refuse the two together. Runs without `--check` should behave as today.

The comment above `main` states the present contract plainly: 2 for bad arguments, 1 when a measurement could not be taken, and 0 when the runs came to their end, whether or not the goals were met. The goals exist only as words inside `printf` formats, "at most 1.5x" twice and "p99 at most 20 ms" once. Nothing in those lines compares a figure with its goal, so the judgement is left to whoever reads the tables.

That is fine at a terminal and awkward in a script. Take three rounds with CPU ratios of 1.40, 1.62 and 1.70. The present lines sort them, print a median of 1.62x beside the goal of 1.5x, and with `--cost-only` return 0. With `--check` the same rounds give a row that wants at most 1.5x, shows 1.620x and says missed, and the process exits with 3.

I make this an option rather than changing the default exit code. Today's 0 is documented, and somebody who runs the bench on a busy machine to look at the figures should not start getting failures. Code 3 is new, so it cannot be confused with 1, which keeps its meaning that a measurement could not be taken. A caller can therefore tell "too slow" from "did not run".

The limits should exist once. If the check compared against its own 1.5 while the text said "1.5x" separately, the two could drift apart. I put them in `kCpuRatioGoal` and `kLatencyGoalMs` and let the existing messages format them with `%.1f` and `%.0f`, which yields "1.5x" and "20 ms", so the printed text stays as it is.

The judged figures come up in different places: the log count of each round inside the loop, the ratio after the loop, and the delivery figures after the loss run. Stopping at the first miss would hide the others, and a cost run takes long enough that I want everything from it. So I use a small collector, `GoalCheck`, which takes rows as the figures arrive and prints them as one table at the end. The rows are gathered in every run, but they are printed and turned into an exit code only when `o.check` is set.

For the CPU goal I judge the median, not each round. The comment already in that block says that a round's figures move with where the scheduler puts each program and that the median stands for the run. At present the median is computed only when `o.rounds > 1`, so I move the sort and the median in front of that condition. With one round, `n` is 1, the odd branch takes `values[0]`, and the median is that round's ratio. The two summary lines are still printed only for several rounds.

A ratio of 0 needs care. It is probably what comes out when the floor program shows no measured CPU, and 0 is certainly "at most 1.5". A plain comparison would pass a run that measured nothing. `addFigure` therefore treats any figure that is not above 0 as "not measured" and as a miss.

The median can also hide such a round. Ratios of 0, 1.30 and 1.40 have a median of 1.30, which looks healthy although one of the three rounds is void. Since `values` is sorted by then, `values.front()` is the smallest ratio, and when it is 0 I hand 0 to the check instead of the median. The row then reads "not measured", and the run exits with 3.

Lost records are judged with equality rather than "at least as many". In each round `results[0]` is tilt-record, and its `logged` has to equal its `sent`. After the loss run the log lines, the CSV rows and the messages each have to equal `loss.sent`, and `loss.mismatched` has to be 0. A surplus is as wrong as a shortfall here, because it means that the output does not hold one record per frame. If 100000 frames are sent and 99999 messages arrive, the row wants 100000, shows 99999 and is missed, however good the latency is.

Some figures stay out on purpose. `loss.duplicates` is not judged, because the messages go out with QoS 1, which allows a message to be delivered twice. The floor program and the build given with `--against` are yardsticks, so a frame lost by either does not fail the check. Their figures remain in the tables for the reader.

A p99 of 0 gets the same treatment as a ratio of 0. The figure probably falls back to 0 when no delay could be taken at all, and a row claiming that latency met its goal would be misleading even though the message rows would fail the run anyway. Using the same `addFigure` for both goals covers this without a second rule.

`--smoke` describes itself as judging no figure, and its short runs are meant only to show that every part works. Combining it with `--check` would either contradict that text or quietly skip the judgement. I refuse the pair with exit code 2, in the style of the other argument checks. The test comes after the arguments are parsed, so their order does not matter. The synopsis shows the two as alternatives.

There are two ways out of a completed run, and both need the verdict. With `--cost-only` the table holds the log rows and the CPU row, while a full run adds the delivery and latency rows before reporting. A `BenchError` during the loss run still goes to the existing handler and ends with 1, without a goals table. That seems right to me, because an incomplete run has no overall verdict.

The comparison uses the unrounded value, so a ratio of 1.504 misses the goal although two decimals would show 1.50x. The goals table prints three decimals, which makes most such cases understandable. A test should pin down that `--check --smoke` exits with 2, that a figure exactly at its limit is met, that a figure of 0 is missed, and that one unequal count is enough for 3. It should also confirm that a run without `--check` prints no goals table and still exits with 0 when a goal is missed.

@@ -55,6 +55,7 @@
     std::string againstDir;
     bool costOnly = false;
     bool inTurn = false;
+    bool check = false; // a missed goal shows in the exit code
     std::vector<std::string> recorderArgs; // --recorder-arg, for the cost runs' tilt-record
 };
 
@@ -62,7 +63,7 @@
 {
     std::fputs("Usage: tilt-recordbench [--bin DIR] [--cost-frames N] [--cost-period-ms MS] [--loss-frames N]\n"
                "                        [--loss-period-ms MS] [--rounds N] [--against DIR] [--in-turn] [--cost-only]\n"
-               "                        [--keep DIR] [--smoke] [--recorder-arg ARG]...\n"
+               "                        [--keep DIR] [--smoke | --check] [--recorder-arg ARG]...\n"
                "  --bin DIR            where tilt-record, tilt-floor and tilt-sensor-sim are (default: beside this)\n"
                "  --cost-frames N      frames of each cost run (default 3000)\n"
                "  --cost-period-ms MS  a frame every MS in the cost runs, bytes at the wire's pace (default 22)\n"
@@ -74,6 +75,8 @@
                "  --cost-only          no loss and latency run\n"
                "  --keep DIR           keep every run's files under DIR\n"
                "  --recorder-arg ARG   one more argument for tilt-record in the cost runs (e.g. --influx URL)\n"
+               "  --check              judge tilt-record against its goals: a table of verdicts at the end, and\n"
+               "                       exit code 3 when a goal is missed (not together with --smoke)\n"
                "  --smoke              300 frames each, one round: that every part runs, no figure judged\n",
                stdout);
 }
@@ -504,10 +507,72 @@
     return r;
 }
 
+// The goals, as they are printed beside the figures and as --check judges them.
+constexpr double kCpuRatioGoal = 1.5; // tilt-record's CPU over the floor program's, at most
+constexpr double kLatencyGoalMs = 20; // the p99 of the MQTT latency, at most
+
+constexpr int kExitGoalMissed = 3;
+
+// The verdicts of --check. They are collected while the runs go on and printed together at the
+// end, so that one missed goal does not hide the others.
+class GoalCheck {
+public:
+    // A count that has to be exactly `wanted`: a record too many is as wrong as one too few.
+    void addCount(const std::string &goal, std::uint64_t measured, std::uint64_t wanted)
+    {
+        m_rows.push_back({goal, std::to_string(wanted), std::to_string(measured), measured == wanted});
+    }
+
+    // A figure that may be `atMost` and no more. 0 stands for a figure that could not be taken,
+    // which would pass any upper limit, so it counts as missed.
+    void addFigure(const std::string &goal, double measured, double atMost, const char *unit)
+    {
+        const bool taken = measured > 0;
+        char limit[64];
+        std::snprintf(limit, sizeof limit, "at most %g%s", atMost, unit);
+        // One decimal more than the other tables, to tell a figure just above its goal from one
+        // that is on it.
+        char figure[64];
+        std::snprintf(figure, sizeof figure, "%.3f%s", measured, unit);
+        m_rows.push_back({goal, limit, taken ? figure : "not measured", taken && measured <= atMost});
+    }
+
+    // Prints the table and returns the exit code that goes with it.
+    int report() const
+    {
+        std::printf("\n### Goals\n\n"
+                    "| goal | wanted | measured | verdict |\n"
+                    "|---|---|---|---|\n");
+        std::size_t missed = 0;
+        for (const Row &row : m_rows) {
+            std::printf("| %s | %s | %s | %s |\n", row.goal.c_str(), row.wanted.c_str(), row.measured.c_str(),
+                        row.met ? "met" : "missed");
+            if (!row.met)
+                ++missed;
+        }
+        if (missed == 0) {
+            std::printf("\nEvery goal is met.\n");
+            return 0;
+        }
+        std::printf("\n%zu of %zu goals missed.\n", missed, m_rows.size());
+        return kExitGoalMissed;
+    }
+
+private:
+    struct Row {
+        std::string goal;
+        std::string wanted;
+        std::string measured;
+        bool met = false;
+    };
+    std::vector<Row> m_rows;
+};
+
 } // namespace
 
-// Exit codes: 2 for bad arguments, 1 when a measurement could not be taken, 0 when the runs came
-// to their end, whether or not the goals printed with them were met.
+// Exit codes: 2 for bad arguments, 1 when a measurement could not be taken, 3 when --check finds
+// a goal missed, 0 when the runs came to their end. Without --check that is 0 whether or not the
+// goals printed with them were met.
 int main(int argc, char **argv)
 {
     Options o;
@@ -556,6 +621,8 @@
             o.inTurn = true;
         } else if (a == "--recorder-arg") {
             o.recorderArgs.push_back(value());
+        } else if (a == "--check") {
+            o.check = true;
         } else if (a == "--smoke") {
             o.smoke = true;
         } else {
@@ -583,6 +650,11 @@
         std::fprintf(stderr, "tilt-recordbench: --against: no tilt-record in %s\n", o.againstDir.c_str());
         return 2;
     }
+    if (o.check && o.smoke) {
+        std::fputs("tilt-recordbench: --check: not together with --smoke, whose runs are too short to judge\n", stderr);
+        return 2;
+    }
+    GoalCheck goals;
     // Set up before the first child exists; mosquitto_lib_init likewise has to come before the
     // Subscriber's library calls.
     killChildrenOnStopSignals();
@@ -630,7 +702,11 @@
             values.push_back(ratioOf(results[0]));
             std::snprintf(line, sizeof line, "%.2fx", values.back());
             std::string summary = line;
-            std::printf("\ntilt-record / floor CPU: %s (goal: at most 1.5x)", line);
+            // Only tilt-record itself is judged; the floor program and the build of --against are
+            // there to compare it with.
+            goals.addCount("round " + std::to_string(round) + ", frames in tilt-record's log", results[0].logged,
+                           results[0].sent);
+            std::printf("\ntilt-record / floor CPU: %s (goal: at most %.1fx)", line, kCpuRatioGoal);
             if (!o.againstDir.empty()) {
                 std::snprintf(line, sizeof line, "%.2fx", ratioOf(results[1]));
                 summary += std::string(" (against: ") + line + ")";
@@ -640,22 +716,26 @@
             std::fflush(stdout);
             ratios.push_back(summary);
         }
+        // A round's figures move with where the machine's scheduler puts each program; the median
+        // of the rounds stands for the run.
+        std::sort(values.begin(), values.end());
+        const std::size_t n = values.size();
+        // An odd count has a middle value, values[1] of 3; an even one takes the mean of the
+        // middle two, values[1] and values[2] of 4.
+        const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
         if (o.rounds > 1) {
             std::string all;
             for (const std::string &r : ratios)
                 all += (all.empty() ? "" : ", ") + r;
             std::printf("tilt-record / floor CPU, round by round: %s\n\n", all.c_str());
-            // A round's figures move with where the machine's scheduler puts each program; the
-            // median of the rounds stands for the run.
-            std::sort(values.begin(), values.end());
-            const std::size_t n = values.size();
-            // An odd count has a middle value, values[1] of 3; an even one takes the mean of the
-            // middle two, values[1] and values[2] of 4.
-            const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-            std::printf("tilt-record / floor CPU, the median of %zu rounds: %.2fx (goal: at most 1.5x)\n\n", n, median);
-        }
+            std::printf("tilt-record / floor CPU, the median of %zu rounds: %.2fx (goal: at most %.1fx)\n\n", n, median,
+                        kCpuRatioGoal);
+        }
+        // A round without measured CPU has the ratio 0 and sorts to the front. The median of the
+        // others must not cover it up.
+        goals.addFigure("tilt-record / floor CPU, median", values.front() > 0 ? median : 0.0, kCpuRatioGoal, "x");
         if (o.costOnly)
-            return 0;
+            return o.check ? goals.report() : 0;
         const LossResult loss = lossRun(o);
 
         std::printf("### tilt-record: loss and MQTT latency\n\n"
@@ -671,7 +751,16 @@
                     static_cast<unsigned long long>(loss.mismatched), loss.p50Ms, loss.p99Ms, loss.maxMs,
                     loss.cpu.runPercent, loss.rssKb);
         std::printf("\nLatency: from the simulator's write of a frame's last byte to the subscriber's receipt of its "
-                    "message (goal: p99 at most 20 ms).\n");
+                    "message (goal: p99 at most %.0f ms).\n",
+                    kLatencyGoalMs);
+        // Messages that came twice are not judged: QoS 1 allows them.
+        goals.addCount("loss run, frames in the log", loss.logged, loss.sent);
+        goals.addCount("loss run, CSV rows", loss.csvRows, loss.sent);
+        goals.addCount("loss run, messages", loss.messages, loss.sent);
+        goals.addCount("loss run, messages not matching", loss.mismatched, 0);
+        goals.addFigure("MQTT latency, p99", loss.p99Ms, kLatencyGoalMs, " ms");
+        if (o.check)
+            return goals.report();
     } catch (const BenchError &e) {
         // By now unwinding has killed the children still running and removed the folders that are
         // not kept.
